The converter tests check ReadIntegerValue directly only by having it refuse one string type. Its results for the eight integer types, including zero or sign extension, need direct checks, and so does its refusal of non-integer types such as booleans, dates and times. Callers rely on the full 64 bits.

ReadIntegerValue promises two things. It reads 1, 2, 4 or 8 bytes, zero-extended for types 101 to 104 and sign-extended for 110 to 113, and for any other type it returns FALSE and leaves the out value alone. The present check in TypesWithoutAValueSaySo passes GUI_VALUE_STRING and confirms that 99 survives. That covers one refused type and says nothing about a successful read. A wrong extension would probably disturb some formatted text as well, but a direct check names the function at fault.

For the successful reads I want a single stored number that tells all the types apart, except the two 64-bit ones, which read alike. A value of all ones is tempting but weak, because every signed width then reads as -1 and a wrong width goes unnoticed. With 0x8887868584838281 every byte differs, and the top bit is set at the 8, 16, 32 and 64-bit boundaries. GUI_VALUE_UINT8 must therefore give 0x81, while GUI_VALUE_INT8 must give 0xFFFFFFFFFFFFFF81. An INT8 read that took two bytes would give 0xFFFFFFFFFFFF8281 and fail. I compare the results as uint64_t, so the expected values can be written as plain bit patterns. The number relies on little-endian storage, which fits the x86-64 target.

For the refusals, the types between the two integer groups matter most. GUI_VALUE_BOOLEAN is 107, so a careless range test from 101 to 113 would accept it. If only the boolean were accepted, the present check would still pass, since it only tries the string type 105. With the boolean in the list, a one-byte read of the buffer would return true and replace 99 with 1, and both expectations would fail. I also include the dates, times, the other string types and a few unknown numbers.

The out value has to start at 99 again for each refused type, otherwise one bad write would make the later types fail too. A SCOPED_TRACE with the type number makes a failure in either loop easy to place. The converters themselves need no change, because these expectations follow from what ReadIntegerValue already promises.

@@ -108,6 +108,24 @@
   }
 }
 
+// The type alone decides how many bytes are read and what fills the rest.
+TEST_F(ConverterTest, ReadIntegerValueExtendsByType) {
+  // Every byte differs and the top bit is set at each width, so a wrong width or a wrong extension
+  // changes the result.
+  const uint64_t stored = 0x8887868584838281;
+  const std::pair<INT32, uint64_t> cases[] = {
+      {GUI_VALUE_UINT8, 0x81},               {GUI_VALUE_UINT16, 0x8281},
+      {GUI_VALUE_UINT32, 0x84838281},        {GUI_VALUE_UINT64, stored},
+      {GUI_VALUE_INT8, 0xFFFFFFFFFFFFFF81},  {GUI_VALUE_INT16, 0xFFFFFFFFFFFF8281},
+      {GUI_VALUE_INT32, 0xFFFFFFFF84838281}, {GUI_VALUE_INT64, stored}};
+  for (const auto &[type, expected] : cases) {
+    SCOPED_TRACE(type);
+    INT64 read = 0;
+    EXPECT_TRUE(ReadIntegerValue(&stored, &read, type));
+    EXPECT_EQ(uint64_t(read), expected);
+  }
+}
+
 TEST_F(ConverterTest, IntToDecimalTextCoversTheWholeRange) {
   // The longest texts, INT64_MIN with its sign and UINT64_MAX, both take 20 characters and need a
   // terminator after them.
@@ -252,9 +270,13 @@
   EXPECT_EQ(text, nullptr);
   // ReadIntegerValue differs from the text conversions: on a type that is no integer it returns
   // false and leaves the out value as it was.
-  INT64 untouched = 99;
-  EXPECT_FALSE(ReadIntegerValue(bytes, &untouched, GUI_VALUE_STRING));
-  EXPECT_EQ(untouched, 99);
+  for (INT32 type : std::vector<INT32>{0, 100, GUI_VALUE_STRING, GUI_VALUE_OPTION_STRING, GUI_VALUE_BOOLEAN, GUI_VALUE_DATE,
+                     GUI_VALUE_TIME, GUI_VALUE_STRING_114, GUI_VALUE_STRING_115, GUI_VALUE_TIME_NO_SECONDS, 117}) {
+    SCOPED_TRACE(type);
+    INT64 untouched = 99;
+    EXPECT_FALSE(ReadIntegerValue(bytes, &untouched, type));
+    EXPECT_EQ(untouched, 99);
+  }
   EXPECT_EQ(CountValueDigits(bytes, 0, GUI_VALUE_STRING), 0u);
   EXPECT_EQ(CountValueDigits(bytes, 8, GUI_VALUE_UINT8), 0u);
   // An unknown flag formats nothing, and a failed allocation gives no text.
